Several SQLite failures reach the user with a vague or wrong explanation. A duplicate primary key, a missing mandatory value and a broken reference all read as one general rule violation. A lock held by our own program is blamed on another one, and the detail in parentheses can belong to a different call. Oversized, mistyped and interrupted operations should be named too, and a missing database file should be identified by its path. A failed bind must report its result code, a value too long for SQLite must be refused whole, and running out of memory while reading text or bytes must not look like empty data.

StoreError promises a text that a user can read plus the SQLite result code behind it. SqliteMessage supplies the text, and the places that throw supply the code. In several spots one of the two is wrong or missing although SQLite has already given us the information, so the work is mostly a matter of passing on what we know.

The clearest case is the constraint branch. It compares the code with SQLITE_CONSTRAINT_UNIQUE alone and gives every other constraint the sentence "Zápis porušuje pravidlo tabulky." A duplicate primary key arrives as SQLITE_CONSTRAINT_PRIMARYKEY, so the user is told about a table rule when the actual problem is a key that already exists. SQLITE_CONSTRAINT_ROWID is the same situation for a table without a declared key. All three codes should share the sentence about the existing key.

For a missing mandatory value, a broken reference and a failed check, I keep the general sentence and add a second one that names the kind of rule. Replacing the general sentence would be shorter, but anything that looks for it would stop matching. A trigger's refusal and a bare SQLITE_CONSTRAINT without extended bits keep exactly the general sentence, because nothing more specific can honestly be said about them. The mapping goes into a small ConstraintText function, since a nested switch inside SqliteMessage would be hard to read.

SQLITE_BUSY and SQLITE_LOCKED share the sentence that another program has locked the database. That suits SQLITE_BUSY, where another connection holds the file and usually belongs to another program. SQLITE_LOCKED means a conflict inside the same connection or a shared cache, for example dropping a table that an unfinished statement still reads. Sending the user to look for another program is then misleading, so this code gets its own sentence about other work of this program.

The parenthesised detail has a subtler fault. Whenever there is a handle, SqliteMessage takes sqlite3_errmsg from it, and that text describes the latest call recorded on the handle, which need not be the failure named by the code argument. Suppose the code is SQLITE_MISUSE, 21, while the handle's last recorded call succeeded. Today the result is "Chyba databáze. (SQLite: not an error)", which contradicts itself. With the handle's text used only when its primary code matches, the detail comes from sqlite3_errstr and reads "bad parameter or other API misuse".

I compare primary codes because the handle may report either a primary or an extended code, depending on its settings, and both describe the same failure. The comparison uses the code after EngineCode has translated it. When an I/O error is recognised as a full disk, the handle still records code 10 while the message is about code 13. The detail then changes from "disk I/O error" to "database or disk is full", which agrees with the Czech sentence before it. Callers will notice this difference, and I think it is the right one.

The default branch also takes in some failures that have a plain meaning. SQLITE_TOOBIG, SQLITE_MISMATCH and SQLITE_INTERRUPT all become "Chyba databáze." today. I give each of them a sentence and leave the default for SQL errors and programming mistakes, where the English detail is the useful part and a Czech paraphrase would add nothing.

Statement::Bind throws StoreError with only a message, so EngineCode() on the exception returns the default 0, which the class documents as no result code. Binding to parameter 3 of a statement that has two gives SQLITE_RANGE, 25, from SQLite and 0 in the exception. After the change the exception carries 25. The Czech sentence for that case stays "Chyba databáze.", because a wrong parameter number is our mistake and not the user's.

Bind also casts the size of the text or bytes to int. Where Qt sizes are 64-bit, a QByteArray of 4294967301 bytes becomes 5 after the cast, and SQLite accepts the first five bytes without any complaint. That is silent loss of data where an error is due. An explicit comparison with the largest int would work, but sqlite3_bind_text64 and sqlite3_bind_blob64 already take an unsigned 64-bit length and answer SQLITE_TOOBIG themselves, so the limit stays in SQLite. The new sentence for SQLITE_TOOBIG then explains the refusal. For ordinary sizes the 64-bit calls bind the same value, with the same SQLITE_TRANSIENT copy and UTF-8 encoding.

Statement::Column has the opposite problem, because it never reports a failure. When SQLite runs out of memory while preparing a text or a blob, the pointer comes back null, and the present code builds an empty QString or QByteArray from it. The caller cannot tell that from a value that really is empty, and could even write it back later.

A null pointer alone is not proof of failure, because SQLite also returns null for a blob of zero length. The check therefore also requires sqlite3_errcode to be SQLITE_NOMEM, and it runs right after the pointer is fetched, before any other call can replace the recorded code. A stored zero-length blob still gives an empty QByteArray, since after a successful step the recorded code is not SQLITE_NOMEM. Both cases use one helper, so they cannot drift apart.

The last gap is opening a file that is not there. SQLite reports SQLITE_CANTOPEN, and the user reads only "Databázi nelze otevřít. (SQLite: unable to open database file)", without learning which file was meant. For kennel.db the new text starts with "Soubor kennel.db nebyl nalezen." and continues with the old message unchanged. I say that the file was not found, and not that it does not exist, because QFileInfo::exists can also return false when a folder cannot be searched. Access::Create is excluded, since a missing file is normal there and the trouble is more likely the folder. The result code of this exception stays the same, which matters because the program decides on its fallback for unwritable places with IsNoWriteFailure(error.EngineCode()).

Two comments need attention as well. The one in the constraint branch says that only a unique-key violation gets the duplicate-key text, which stops being true. The one in the constructor gives recognising a unique-key violation as the reason for extended codes, and it should now speak of telling apart the table rules, because the new sentences depend on those codes too.

Tests should insert a duplicate primary key, a null into a NOT NULL column and a row with a dangling foreign key, then check both the sentence and the extended code. Further cases are a bind past the last parameter that expects SQLITE_RANGE, SqliteMessage with SQLITE_MISUSE on a handle without an error, an empty blob read back as empty bytes, and a read-only open of a missing path that expects the path in the message. Lowering SQLITE_LIMIT_LENGTH on the raw handle makes SQLITE_TOOBIG easy to reach without gigabytes of data. The memory failure in Column is hard to provoke without a failing allocator, so I would rely on review there.

@@ -22,28 +22,60 @@
     return code;
 }
 
-// The engine's own detail comes from the handle when there is one, otherwise from SQLite's generic
-// text for the code. It is appended in parentheses after the Czech sentence.
+namespace {
+
+// The Czech sentence for a violated table rule, chosen by the full extended code. A code without
+// extended bits, or a rule with no sentence of its own, gets the general one.
+QString ConstraintText(int code) {
+    const QString general = QStringLiteral("Zápis porušuje pravidlo tabulky.");
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return QStringLiteral("Záznam se stejnou hodnotou klíče již existuje.");
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return general + QStringLiteral(" Povinný sloupec nemá hodnotu.");
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return general +
+                   QStringLiteral(" Odkazovaný záznam chybí nebo je mazaný záznam ještě používán.");
+        case SQLITE_CONSTRAINT_CHECK:
+            return general + QStringLiteral(" Hodnota nesplňuje podmínku tabulky.");
+        default:
+            return general;
+    }
+}
+
+// The handle's text describes the latest call recorded on it, which need not be the failure the
+// code stands for. It is used only when both agree on the primary code; otherwise, and without a
+// handle, SQLite's generic text for the code is given.
+QString EngineDetail(sqlite3* db, int code) {
+    if (db != nullptr && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF)) {
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+}  // namespace
+
+// The engine's own detail is appended in parentheses after the Czech sentence.
 QString SqliteMessage(sqlite3* db, int code) {
     code = EngineCode(db, code);
-    const QString engine = db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db))
-                                         : QString::fromUtf8(sqlite3_errstr(code));
+    const QString engine = EngineDetail(db, code);
     QString text;
     switch (code & 0xFF) {
         case SQLITE_BUSY:
+            text = QStringLiteral("Databáze je zamčena jiným programem.");
+            break;
         case SQLITE_LOCKED:
-            text = QStringLiteral("Databáze je zamčena jiným programem.");
+            // The conflict lies within this process, such as a statement still reading the table.
+            text = QStringLiteral("Databáze je zamčena jinou prací tohoto programu.");
             break;
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
             text = QStringLiteral("Soubor databáze je poškozen nebo to není databáze Harvel.");
             break;
         case SQLITE_CONSTRAINT:
-            // This compares the full extended code, so only a unique-key violation gets the
-            // duplicate-key text. Every other constraint failure shares the general one.
-            text = code == SQLITE_CONSTRAINT_UNIQUE
-                       ? QStringLiteral("Záznam se stejnou hodnotou klíče již existuje.")
-                       : QStringLiteral("Zápis porušuje pravidlo tabulky.");
+            text = ConstraintText(code);
             break;
         case SQLITE_READONLY:
         case SQLITE_PERM:
@@ -60,6 +92,15 @@
             break;
         case SQLITE_NOMEM:
             text = QStringLiteral("Nedostatek paměti.");
+            break;
+        case SQLITE_TOOBIG:
+            text = QStringLiteral("Hodnota je pro databázi příliš velká.");
+            break;
+        case SQLITE_MISMATCH:
+            text = QStringLiteral("Hodnota nemá typ, který sloupec vyžaduje.");
+            break;
+        case SQLITE_INTERRUPT:
+            text = QStringLiteral("Práce s databází byla přerušena.");
             break;
         default:
             text = QStringLiteral("Chyba databáze.");
@@ -97,16 +138,21 @@
         rc = sqlite3_bind_double(stmt_, index, *d);
     } else if (const auto* s = std::get_if<QString>(&value)) {
         const QByteArray utf8 = s->toUtf8();
-        rc = sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                               SQLITE_TRANSIENT);
+        // The 64-bit calls take the whole length, so a value too long for SQLite is refused with
+        // SQLITE_TOOBIG. A length cast to int could wrap and store only a part of it.
+        rc = sqlite3_bind_text64(stmt_, index, utf8.constData(),
+                                 static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
     } else if (const auto* b = std::get_if<QByteArray>(&value)) {
-        rc = sqlite3_bind_blob(stmt_, index, b->constData(), static_cast<int>(b->size()),
-                               SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob64(stmt_, index, b->constData(),
+                                 static_cast<sqlite3_uint64>(b->size()), SQLITE_TRANSIENT);
     } else {
         rc = sqlite3_bind_null(stmt_, index);
     }
     if (rc != SQLITE_OK) {
-        throw StoreError(SqliteMessage(db_, rc));
+        const QString message = SqliteMessage(db_, rc);
+        const int code = EngineCode(db_, rc);
+        throw StoreError(message, code);
     }
 }
 
@@ -133,6 +179,19 @@
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
+
+namespace {
+
+// A null pointer from a column is also what an empty blob gives, so only the handle's code tells
+// that SQLite ran out of memory. Called right after the pointer is read, before another call on
+// the handle can replace that code.
+void CheckColumnMemory(sqlite3* db, const void* data) {
+    if (data == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) {
+        throw StoreError(SqliteMessage(db, SQLITE_NOMEM), SQLITE_NOMEM);
+    }
+}
+
+}  // namespace
 
 // The conversion follows the storage class of this row's value, so one column can give different
 // Value alternatives from row to row. The byte count is read after the text or blob pointer.
@@ -144,10 +203,12 @@
             return Value(sqlite3_column_double(stmt_, index));
         case SQLITE_TEXT: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+            CheckColumnMemory(db_, text);
             return Value(QString::fromUtf8(text, sqlite3_column_bytes(stmt_, index)));
         }
         case SQLITE_BLOB: {
             const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
+            CheckColumnMemory(db_, data);
             return Value(QByteArray(data, sqlite3_column_bytes(stmt_, index)));
         }
         default:
@@ -198,14 +259,21 @@
     // message and then closed.
     const int rc = sqlite3_open_v2(path.constData(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = SqliteMessage(db_, rc);
+        QString message = SqliteMessage(db_, rc);
         const int code = EngineCode(db_, rc);
+        // SQLite gives the same code for a missing file and for one it may not open. Create is
+        // left out: there a missing file is expected and the fault lies elsewhere.
+        if (access != Access::Create && (code & 0xFF) == SQLITE_CANTOPEN &&
+            !QFileInfo::exists(file)) {
+            message = QStringLiteral("Soubor %1 nebyl nalezen. ").arg(file) + message;
+        }
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError(message, code);
     }
-    // Extended codes let SqliteMessage recognise a unique-key violation. The busy timeout waits up
-    // to 2000 ms for another program's lock before the database is reported as locked.
+    // Extended codes let SqliteMessage tell apart the table rules a write can violate. The busy
+    // timeout waits up to 2000 ms for another program's lock before the database is reported as
+    // locked.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 2000);
     RegisterCzechCollation(db_);
